The form tests for the "DEVAMSIZLIK" window press F4, F7 and F8 on real days, but F2, F3, F5 and F6 are never checked for the absence they store. The count table is only checked with a single mark in October, so a count that lands under the wrong month, kind or teacher could go unnoticed. Please cover F2 to F8, counts over several months and kinds, replacing and deleting a mark, missing dates in other short months, and marking the same day for two teachers. Also correct the comment that swaps the count table's row and column.

The weak spot here is how little the calendar checks say about the count table. In `keysMarkAndCount` one F4 on 12 October gives `DayAbsence` 5, then the cell for October and kind 5 reads "1", and so does the cell at `kCountTotalRow` and `kCountTotalColumn`. With a single mark in the whole year, nearly any summing rule gives "1" in the corner. A table that ignored the month when adding up its totals would pass just as well.

The comment above those checks is also wrong. It says the mark is in row 5, column `kOct + 1`, but the call is `Cell(kOct + 1, 5, ...)`, and the grid's `Cell` takes the row first. The months are therefore the rows and the kinds are the columns. I want to correct this before writing more checks against the table, because anyone who trusts the comment would write the arguments the wrong way round.

The new checks read many count cells, and each read repeats two `false` arguments that mean nothing for the counts. I add a small helper, `CountText`, that takes a row and a column and returns the text, with a comment saying which is the month and which is the kind. The two existing count checks go through it with the same cells and the same expected "1", so nothing is loosened.

The first gap is the keys themselves. The lines I touch use F4 and F8 with the literal kinds 5 and 7. I could write a literal table for F2 to F8, but I would be guessing at the kinds these lines do not state. The program already declares `AbsenceKindOfFunctionKey`, so the new case takes the expected kind from there and checks that the key really reaches the record with it. The literal values that are already pinned stay as an independent anchor.

Comparing with that function alone would miss two keys that map to the same kind. The case therefore puts each key on its own day, F2 on 12 October through F8 on 18 October, and expects "1" in the column of the kind just stored. If F3 shared its kind with F2, that cell would read "2" after the second key. The October total is expected to be `n - 1`, so it is "1" after F2 and "7" after F8. At the end the bottom row must read "1" under each of the kinds 1 to 7.

The second gap is more than one month and more than one kind. I mark 12 and 13 October and 3 February with F4, and 4 February with F7. Under kind 5 October must show "2" and February "1", while February shows "1" under kind 4. Both month totals are "2", the bottom row gives "3" for kind 5 and "1" for kind 4, and the corner gives "4". Because the row totals and column totals differ, swapping rows and columns or mixing up the months cannot pass.

The same case then presses F7 on 13 October, which already carries kind 5. The day must hold kind 4 afterwards, October must show "1" under both kinds, and the corner must still read "4", because a replaced mark is still one absence. Deleting 3 February then lowers the corner to "3", February's total to "1" and the total of kind 5 to "1". I deliberately do not press the same key twice on one day, since nothing here says whether that should keep or clear the mark.

What an empty count cell displays is another thing I do not want to invent. It may be blank or a zero, and the present checks say nothing about it. Where a teacher has no absence I only require that the text is not "1", which is enough to catch another teacher's count being displayed.

The third gap is dates that do not exist. The new case covers 31 November, 29 to 31 February, 31 April and 31 June. The school year here is 2024 to 2025, so February 2025 ends on the 28th and the 29th is a real edge rather than a leap day. For each of these cells `DayOfCell` must return 0, and after F2 the selected day `dy_ix` must be 0 as well.

It matters what is selected before the key goes to such a cell. If no day were selected or marked beforehand, a bug that applied the key to the previously selected day could be hard to see. The case therefore marks 12 October with F4 first and afterwards requires that this day still holds 5 and that every other term day is 0. An F2 that leaked to the old selection would have to leave kind 5 untouched to escape this, and the literal kind for F4 rules that out unless both keys share a kind, which the first case excludes. The case finishes on 30 November and 28 February, the real last days next to the missing ones, so a bound that is one day too strict is caught too.

The fourth gap is in `teacherListAndBooks`. After switching back to teacher 1 the test sees that `dy_ix` is still 8 October and that the cell is white, but it never uses that selection. The useful consequence is that the next key marks the same day for the new teacher without another click. I press F4 directly on the calendar there and expect 5 for teacher 1 and still 4 for teacher 2. Using `KeyOn` would set the current cell again and blur what is being checked.

When the test selects teacher 2 again before the book buttons, I check that October shows "1" under kind 4 and "1" in total, and that the 8 October cell has the colour of kind 4. A window that kept showing teacher 1's absence would display the F4 mark's colour instead. Since both teachers now have a mark when the books are opened, the fresh `TIOObj` should also find 5 for teacher 1 on disk. That extends the existing proof that marks are saved first to more than one record.

The February click in that test uses a bare 5, explained by a comment far above it and a short one beside it. The new cases need February as well, along with November, April and June, so I name these columns beside `kSep` and `kOct` and use `kFeb` for the click. The date passed to the monthly book stays 3 February 2025, because the column value is the same.

I considered extending `keysMarkAndCount` rather than writing separate slots. It would have to clean up between scenarios, and its closing sweep over the term days depends on exactly which marks are left. Three slots with a fresh `OctoberSchool` each keep the expected totals small enough to verify by hand, and a failure names the rule that broke. Each new slot starts with a key on 12 October, as the present test does, so none relies on which cell is current when the window opens.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Calendar columns are months counted from September; the February click below uses column 5.
-constexpr int kSep = 0, kOct = 1;
+// Calendar columns are months counted from September.
+constexpr int kSep = 0, kOct = 1, kNov = 2, kFeb = 5, kApr = 7, kJun = 9;
 
 // row is the day of the month and col the month column. The key goes to the calendar with that
 // cell current.
@@ -40,12 +40,24 @@
   QTest::keyClick(f.Calendar, key);
 }
 
+// Qt's key for function key Fn.
+Qt::Key FunctionKey(int n) { return static_cast<Qt::Key>(int(Qt::Key_F1) + n - 1); }
+
+// Text of a count table cell. row is the month column of the calendar + 1, or kCountTotalRow; col
+// is the absence kind, or kCountTotalColumn.
+std::string CountText(const TDevamForm& f, int row, int col) {
+  return f.Counts->Cell(row, col, false, false).text;
+}
+
 }  // namespace
 
 class DevamFormTest : public QObject {
   Q_OBJECT
  private slots:
   void keysMarkAndCount();
+  void everyKeyStoresItsKind();
+  void countsFollowMonthAndKind();
+  void missingDatesTakeNoKey();
   void teacherListAndBooks();
   void monthlyBookDialog();
   void yearlyBookDialog();
@@ -64,12 +76,12 @@
   QCOMPARE(f.Calendar->CurrentColumn(), kOct);
 
   const int oct12 = s.Day(10, 12);
-  // F4 stores absence kind 5. The Counts grid shows it in row 5, column kOct + 1, and in the total
+  // F4 stores absence kind 5. The Counts grid shows it in row kOct + 1, column 5, and in the total
   // cell; the calendar cell takes kind 5's colour.
   KeyOn(f, kOct, 12, Qt::Key_F4);
   QCOMPARE(int(s.T(1).Day(oct12).DayAbsence), 5);
-  QCOMPARE(f.Counts->Cell(kOct + 1, 5, false, false).text, std::string("1"));
-  QCOMPARE(f.Counts->Cell(kCountTotalRow, kCountTotalColumn, false, false).text, std::string("1"));
+  QCOMPARE(CountText(f, kOct + 1, 5), std::string("1"));
+  QCOMPARE(CountText(f, kCountTotalRow, kCountTotalColumn), std::string("1"));
   QCOMPARE(f.Calendar->Cell(12, kOct, false, false).back, s.io.Options.AbsenceKind(5).BackColor);
   KeyOn(f, kOct, 13, Qt::Key_F8);  // not listed, works all the same
   QCOMPARE(int(s.T(1).Day(oct12 + 1).DayAbsence), 7);
@@ -92,6 +104,89 @@
   QCOMPARE(texts.size(), 7);
   QVERIFY(texts.contains("F4 = Rapor"));
   QVERIFY(texts.contains("Del=Devamsızlık Sil"));
+}
+
+void DevamFormTest::everyKeyStoresItsKind() {
+  test::OctoberSchool s(1);
+  TDevamForm f(s.e);
+  f.Prepare();
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  // One key a day: F2 on 12 October up to F8 on 18 October.
+  for (int n = 2; n <= 8; ++n) {
+    const int kind = AbsenceKindOfFunctionKey(n);
+    const int row = 10 + n;
+    QVERIFY(kind >= 1 && kind < kCountTotalColumn);
+    KeyOn(f, kOct, row, FunctionKey(n));
+    QCOMPARE(f.State().dy_ix, s.Day(10, row));
+    QCOMPARE(int(s.T(1).Day(s.Day(10, row)).DayAbsence), kind);
+    // "1", not more: no earlier key stored the same kind.
+    QCOMPARE(CountText(f, kOct + 1, kind), std::string("1"));
+    QCOMPARE(CountText(f, kOct + 1, kCountTotalColumn), std::to_string(n - 1));
+  }
+  // Seven keys, seven kinds: each kind has one day in the total row.
+  for (int kind = 1; kind < kCountTotalColumn; ++kind)
+    QCOMPARE(CountText(f, kCountTotalRow, kind), std::string("1"));
+}
+
+void DevamFormTest::countsFollowMonthAndKind() {
+  test::OctoberSchool s(1);
+  TDevamForm f(s.e);
+  f.Prepare();
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  // Kind 5 (F4) three times over two months, kind 4 (F7) once.
+  KeyOn(f, kOct, 12, Qt::Key_F4);
+  KeyOn(f, kOct, 13, Qt::Key_F4);
+  KeyOn(f, kFeb, 3, Qt::Key_F4);
+  KeyOn(f, kFeb, 4, Qt::Key_F7);
+  QCOMPARE(CountText(f, kOct + 1, 5), std::string("2"));
+  QCOMPARE(CountText(f, kFeb + 1, 5), std::string("1"));
+  QCOMPARE(CountText(f, kFeb + 1, 4), std::string("1"));
+  QCOMPARE(CountText(f, kOct + 1, kCountTotalColumn), std::string("2"));
+  QCOMPARE(CountText(f, kFeb + 1, kCountTotalColumn), std::string("2"));
+  QCOMPARE(CountText(f, kCountTotalRow, 5), std::string("3"));
+  QCOMPARE(CountText(f, kCountTotalRow, 4), std::string("1"));
+  QCOMPARE(CountText(f, kCountTotalRow, kCountTotalColumn), std::string("4"));
+
+  // Another key on a marked day replaces its kind; the day still counts once.
+  KeyOn(f, kOct, 13, Qt::Key_F7);
+  QCOMPARE(int(s.T(1).Day(s.Day(10, 13)).DayAbsence), 4);
+  QCOMPARE(CountText(f, kOct + 1, 5), std::string("1"));
+  QCOMPARE(CountText(f, kOct + 1, 4), std::string("1"));
+  QCOMPARE(CountText(f, kCountTotalRow, kCountTotalColumn), std::string("4"));
+
+  // Delete takes the day out of its month, its kind and the total.
+  KeyOn(f, kFeb, 3, Qt::Key_Delete);
+  QCOMPARE(CountText(f, kFeb + 1, kCountTotalColumn), std::string("1"));
+  QCOMPARE(CountText(f, kCountTotalRow, 5), std::string("1"));
+  QCOMPARE(CountText(f, kCountTotalRow, kCountTotalColumn), std::string("3"));
+}
+
+void DevamFormTest::missingDatesTakeNoKey() {
+  test::OctoberSchool s(1);
+  TDevamForm f(s.e);
+  f.Prepare();
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  // A day is selected and marked first: a key on a missing date must not fall on it.
+  const int oct12 = s.Day(10, 12);
+  KeyOn(f, kOct, 12, Qt::Key_F4);
+  QCOMPARE(f.State().dy_ix, oct12);
+  // Column and row of cells that are no date; February 2025 has 28 days.
+  const int missing[][2] = {{kNov, 31}, {kFeb, 29}, {kFeb, 30}, {kFeb, 31}, {kApr, 31}, {kJun, 31}};
+  for (const auto& cell : missing) {
+    QCOMPARE(f.State().DayOfCell(cell[0], cell[1]), 0);
+    KeyOn(f, cell[0], cell[1], Qt::Key_F2);
+    QCOMPARE(f.State().dy_ix, 0);
+  }
+  for (int d = 1; d <= kTermDays; ++d) QCOMPARE(int(s.T(1).Day(d).DayAbsence), d == oct12 ? 5 : 0);
+
+  // The last real days of two of these months take the key.
+  KeyOn(f, kNov, 30, Qt::Key_F4);
+  QCOMPARE(int(s.T(1).Day(s.Day(11, 30)).DayAbsence), 5);
+  KeyOn(f, kFeb, 28, Qt::Key_F7);
+  QCOMPARE(int(s.T(1).Day(s.Day(2, 28)).DayAbsence), 4);
 }
 
 void DevamFormTest::teacherListAndBooks() {
@@ -112,6 +207,12 @@
   QCOMPARE(f.State().dy_ix, s.Day(10, 8));
   // Teacher 1 has nothing on 8 October, so the cell is white.
   QCOMPARE(f.Calendar->Cell(8, kOct, false, false).back, kColorWhite);
+  QVERIFY(CountText(f, kOct + 1, kCountTotalColumn) != "1");
+  // The day needs no new click: the key marks it for teacher 1 and leaves teacher 2's mark alone.
+  QTest::keyClick(f.Calendar, Qt::Key_F4);
+  QCOMPARE(int(s.T(1).Day(s.Day(10, 8)).DayAbsence), 5);
+  QCOMPARE(int(s.T(2).Day(s.Day(10, 8)).DayAbsence), 4);
+  QCOMPARE(CountText(f, kOct + 1, 5), std::string("1"));
 
   // The books get the clicked month and the selected teacher; the marks are saved first.
   int date = -1, teacher = -1;
@@ -119,7 +220,11 @@
   f.MonthlyBookAction = [&](QWidget*, int d) { date = d; };
   f.YearlyBookAction = [&](QWidget*, int t) { teacher = t; };
   f.Teachers->SetCurrentGridRow(2);
-  f.Calendar->SetCurrentCell(3, 5);  // 3 February
+  // Teacher 2's own mark is counted and coloured, not the one teacher 1 just got.
+  QCOMPARE(CountText(f, kOct + 1, 4), std::string("1"));
+  QCOMPARE(CountText(f, kOct + 1, kCountTotalColumn), std::string("1"));
+  QCOMPARE(f.Calendar->Cell(8, kOct, false, false).back, s.io.Options.AbsenceKind(4).BackColor);
+  f.Calendar->SetCurrentCell(3, kFeb);  // 3 February
   f.btnMonthly->click();
   QCOMPARE(date, MakeDate(2025, 2, 3));
   f.btnYearly->click();
@@ -130,6 +235,8 @@
   TIOObj again(s.Dir());
   again.OpenTerm(MakeDate(2024, 10, 1));
   QCOMPARE(int(again.Teachers.Find(2)->Day(s.Day(10, 8)).DayAbsence), 4);
+  // Teacher 1's F4 mark is on disk as well, though teacher 2 was selected.
+  QCOMPARE(int(again.Teachers.Find(1)->Day(s.Day(10, 8)).DayAbsence), 5);
 
   if (qEnvironmentVariableIsSet("DERSOVA_SHOT")) f.grab().save(qEnvironmentVariable("DERSOVA_SHOT"));
 }
